The listing tests check dates, reporting periods and ratings at a few sample values. Near the end of the date rows the months are August and April. The period rows read only the second quarter and the first semester, and the rating rows do not go through the star scale. A wrong month name or numeral elsewhere in these small sets could go unnoticed. Please check all twelve months after "tanggal", all four quarters, both semesters, and decimal ratings from one star to five. Existing checks should stay, and a failure should still name the sentence that went wrong.

The three groups of rows I am concerned with share a property: the value that changes comes from a small set that I can list completely. A month is one of twelve, a quarter one of four, a semester one of two, and the whole part of a star rating on a five-point scale runs from one to five. The rows use these values as samples, which shows that a form is recognised but does not show that each value within the form is read correctly.

The gap is easy to see in the period rows. "Ekonomi kuartal II-2024 tumbuh" expects "dua" before the year, and "Data semester I - 2023" expects "satu". If the numeral IV were read as six, or left as letters, neither row would notice. The date rows have the same limit: "Hari ini 17/8 upacara" and "Harga baru per 1/4 nanti" check Agustus and April, and they say nothing about a misspelt or shifted name for another month.

I could write every value as a full sentence in the existing tables, but twelve rows that repeat "Rapat tanggal" and "pagi" on both sides would hide the only part that differs. I prefer a helper, `expect_in_sentence`, which takes the words before the value, the words after it, and a list of values as written and as read. It builds ordinary `tests::Case` records and passes them to `expect_normalized`. The shared checker prints the input of a failing row, so a failure still names the whole sentence.

Another route for the months is a loop over `ID_MONTH_NAMES`, which the normalizer's headers provide. I decide against it, because the expected text would then come from the program's own table, and a misspelt name there would match itself. Spelling out the twelve names costs a few lines and keeps the expectation independent. It also makes a missing month obvious to anyone who reads the list.

For the dates I keep the day fixed at 5 and the sentence fixed as "Rapat tanggal … pagi", so that only the month varies. Today the rows around this place give no expectation for "Rapat tanggal 5/1 pagi". With the new list it must give "Rapat tanggal lima Januari pagi", and 5/11 in the same sentence must give "lima November". The word "tanggal" matters here, because it is what makes the slash a date. The comment that follows already says that a fraction with no date word keeps its own reading, and I leave those checks alone.

For the periods, the dash must not turn into a spoken word between the numeral and the year. The present rows already accept it both tight, as in II-2024, and with blanks, as in I - 2023. I keep both spellings: the first quarter has blanks around its dash and the other three have none. So "Ekonomi kuartal IV-2024 tumbuh" must read "Ekonomi kuartal empat dua ribu dua puluh empat tumbuh". The semester list ends its sentence at the year, so its `after` text is empty, and the helper needs no special handling for that.

For the ratings, the word before the number decides between "dari" and "per": "Hasil 4,9/5 saja" expects "per", and so does the whole number in "Rating 9/10". My list therefore uses "Rating" with decimals only. It also includes 5,0/5, which must become "lima koma nol dari lima", because the top score is where a zero after the comma could be dropped or the value could be taken for a whole number. With the helper, "Rating 5,0/5 dari pembeli" must read "Rating lima koma nol dari lima dari pembeli".

The helper has one limitation, and its comment should state it: the words around the value must come through the normalizer unchanged, since the same text is used on both sides of the comparison. "Rapat tanggal", "Ekonomi kuartal", "Data semester" and "Rating" meet that condition, while an abbreviation such as "tgl" would not. Nothing outside the tests has to change, and the neighbouring rows keep their inputs and expectations. A few values, such as II-2024, overlap with rows that already exist, and I accept that so each list is complete by itself.

@@ -16,6 +16,17 @@
 namespace norm = lang::id::normalizer;
 
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(norm::normalize, cases); }
+
+// Each of `values`, as written and as read, in one sentence between
+// `before` and `after`, which must be words that the normalizer keeps.
+void expect_in_sentence(const std::string& before, const std::string& after, const std::vector<tests::Case>& values) {
+  std::vector<tests::Case> cases;
+  cases.reserve(values.size());
+  for (const tests::Case& value : values) {
+    cases.push_back({before + value.input + after, before + value.expected + after});
+  }
+  expect_normalized(cases);
+}
 
 TEST(IdListings, DayAndMonthAfterAWordOfDates) {
   expect_normalized({
@@ -29,6 +40,21 @@
       {"Hari ini 17/8 upacara", "Hari ini tujuh belas Agustus upacara"},
       {"Harga baru per 1/4 nanti", "Harga baru per satu April nanti"},
   });
+  // Every month of the year.
+  expect_in_sentence("Rapat tanggal ", " pagi", {
+      {"5/1", "lima Januari"},
+      {"5/2", "lima Februari"},
+      {"5/3", "lima Maret"},
+      {"5/4", "lima April"},
+      {"5/5", "lima Mei"},
+      {"5/6", "lima Juni"},
+      {"5/7", "lima Juli"},
+      {"5/8", "lima Agustus"},
+      {"5/9", "lima September"},
+      {"5/10", "lima Oktober"},
+      {"5/11", "lima November"},
+      {"5/12", "lima Desember"},
+  });
   // A fraction before a counter, a unit or "harga", no date word, a day or
   // month out of range, and a month with its year keep their readings.
   expect_normalized({
@@ -71,6 +97,17 @@
       {"Ekonomi kuartal II-2024 tumbuh", "Ekonomi kuartal dua dua ribu dua puluh empat tumbuh"},
       {"Data semester I - 2023", "Data semester satu dua ribu dua puluh tiga"},
   });
+  // Every quarter and semester, the dash before the year tight or spaced.
+  expect_in_sentence("Ekonomi kuartal ", " tumbuh", {
+      {"I - 2024", "satu dua ribu dua puluh empat"},
+      {"II-2024", "dua dua ribu dua puluh empat"},
+      {"III-2024", "tiga dua ribu dua puluh empat"},
+      {"IV-2024", "empat dua ribu dua puluh empat"},
+  });
+  expect_in_sentence("Data semester ", "", {
+      {"I - 2023", "satu dua ribu dua puluh tiga"},
+      {"II - 2023", "dua dua ribu dua puluh tiga"},
+  });
   // Two groups and a date with its year keep their readings.
   expect_normalized({
       {"Pesawat Boeing 737-800 itu", "Pesawat Boeing tujuh ratus tiga puluh tujuh sampai delapan ratus itu"},
@@ -85,6 +122,14 @@
       {"Skor rata-rata 8,7/10", "Skor rata-rata delapan koma tujuh dari sepuluh"},
       {"Hasil 4,9/5 saja", "Hasil empat koma sembilan per lima saja"},
       {"IPK 3,75/4,00 cumlaude", "IPK tiga koma tujuh lima per empat koma nol nol cumlaude"},
+  });
+  // From one star to five, the full score with its zero.
+  expect_in_sentence("Rating ", " dari pembeli", {
+      {"1,5/5", "satu koma lima dari lima"},
+      {"2,3/5", "dua koma tiga dari lima"},
+      {"3,8/5", "tiga koma delapan dari lima"},
+      {"4,9/5", "empat koma sembilan dari lima"},
+      {"5,0/5", "lima koma nol dari lima"},
   });
   // A whole number over a number and a rate after an amount keep theirs.
   expect_normalized({
